The shutdown test only covers ending the whole program, where every device port stops at once. It does not check an operator stopping a single port while the other devices keep sending, so a stop that also ended or stalled a neighbouring reader would go unnoticed. For the serial, TCP and UDP port in turn, we want a test that the stopped port is released, that the other two readers keep receiving after the stop, and that the program then still exits cleanly with one port already closed. The existing exit test must keep all its checks.

The one test here starts the program with three ports, gives each port a window that counts received blocks, lets three `Syottaja` threads send, and then calls `Talleta_Kaikki_Portit(true)`. After that it waits for each reader, checks `tila`, `puskuri` and `valo`, and closes the main window. In that sequence every port goes down in the same call, so nothing is ever observed about a port that is meant to survive.

That leaves a real gap. `Pysayta_Portti` is documented as stopping a port the way the user interface does: it signals the reader, waits for it and closes the port. If that path disturbed a neighbour, for instance through the wrong shutdown event or by releasing the wrong light, the present test would still pass, because after the exit the neighbours are expected to be closed anyway.

The new case needs the same long preparation as the old one: the pseudo-terminal, the TCP peer, the UDP port, the ini text, the windows and the senders. Copying all of that into a second test would be the quick way, but the two copies would drift apart. I prefer to turn the existing body into two fixture methods, `Kaynnista_Lahettavat_Laitteet` for everything up to the point where all three stream, and `Lopeta_Lahetyksen_Aikana` for the exit and its checks. The old test then calls both, and the new one stops a port between them.

This split changes lifetimes, which is the part that needs care. The senders are locals now, and their lambdas capture by reference. Once a method creates them and returns while their threads keep running, a captured local such as `udp_portti` would dangle. So the devices and the UDP port number become fixture members, and the lambdas capture `this` explicitly, which makes it plain what they depend on.

The senders themselves become `std::unique_ptr<Syottaja>` members. `Syottaja` holds an atomic and a thread that uses its `this`, so it must not move; the pointer lets me create it late without moving it. The array is declared after the devices, so it would be destroyed before them. I do not rely on that alone, however: `TearDown` resets the senders first. Today a failed assertion ends the test body and so joins the local senders before `TearDown` runs, and the explicit reset preserves that order.

The harder question is how to prove that a surviving reader still reads after the stop. Comparing block counts before and after is not enough. The UI thread does not dispatch messages while it waits in `Pysayta_Portti`, so blocks that were posted earlier are probably still queued. A count that rises from 12 to 17 could come entirely from that backlog, even if the reader died at the moment of the stop.

I considered counting the records sent and waiting for the number of list rows to pass that count. That depends on almost nothing being lost, though, and the serial sender deliberately drops data when its line is full, while UDP gives no guarantee at all. Such a check could fail for reasons that have nothing to do with stopping a port.

The port record offers something better. Its `ikkuna` is atomic, set on the UI thread and read by the reader before each post. If each surviving port gets a fresh window after the stop, with its counter at 0, the queued backlog goes to the old window and whatever reaches the new one was posted after the switch. At most one block per reader should be in flight at that moment, so requiring 5 blocks, the same threshold the start-up wait already uses, shows that the reader is still receiving.

The old windows have to stay alive for a while, because messages for them are still queued and a reader may just have read the old handle. `Portin_Ikkuna` should free each block even when the window no longer matches an entry in `portin_ikkunat`; it only skips the counting. I therefore keep every window ever opened in `avatut_ikkunat` and destroy those that still exist in `TearDown`, after the program has stopped, just as the present code does with its three.

Take the serial port, index 0, as an example. Under the present lines it is never stopped alone: `Talleta_Kaikki_Portit(true)` runs and all three indexes are then expected to have a negative `tila`, a null `puskuri` and a `valo` of -1. Under the new lines `Pysayta_Portti(0, 5000)` must return 0 and those three conditions must hold for index 0 alone. At that same point `Odota_Lukijan_Loppu` must give -1 for indexes 1 and 2, their `tila` must be above 0, and each of their new windows must count 5 blocks.

With index 1, the TCP port, the survivors are 0 and 2, so the serial reader also gets its turn as a neighbour. This is why I make the stopped port a test parameter rather than stopping the ports one after another in a single run. In a fixed sequence the first port stopped would never be seen surviving anything. The price is two more program starts than one sequential test would need, which seems acceptable for covering each pairing.

The exit that follows then meets a state that is new for this test: one port already closed. `Odota_Lukijan_Loppu` returns 1 for a reader that has ended and 0 where there is no such thread, so the existing expectation of at least 0 also holds for the stopped port. The release checks simply run again for it, which also confirms that the exit does not bring a closed port back. Those checks move into `Tarkista_Suljettu`, so that both moments demand exactly the same.

One thing I leave out on purpose is any claim about the stopped device's rows in the time list. Events it delivered before the stop may still be queued and may legitimately appear afterwards, so expecting the number of its rows to freeze would be wrong. Its sender also keeps running until the exit. On the serial side a full line is already tolerated through `EAGAIN`, and on the TCP side a failed write just ends that sender's loop.

The old test has to lose nothing. The assertion that all three readers run just before the exit stays in that test, since it cannot hold once a port has been stopped by hand. The remaining steps, from the call that stops the ports to the closing of the main window, keep their order inside the exit method. The helper methods use `ASSERT_` macros, which only return from the helper itself, so the callers wrap them in `ASSERT_NO_FATAL_FAILURE` and a failed start ends the test instead of carrying on with ports that never opened.

@@ -4,6 +4,8 @@
 // at the end of the program while the devices keep sending; every reader
 // ends, its port is released, and nothing is left behind (the sanitizers
 // report a leak or a use of freed memory, at the latest when the program ends).
+// Also one port stopped alone while all three send: the other two readers go
+// on, and the exit after it meets a port closed already.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,8 +15,10 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "devices/kellolaitteet.h"
 #include "devices/lukijat.h"
@@ -76,11 +80,11 @@
     }
   }
   void TearDown() override {
+    for (auto& s : syottajat) s.reset();
     e2e::Ohjelmatesti::TearDown();
-    for (HWND& w : portin_ikkunat) {
+    for (HWND w : avatut_ikkunat)
       if (IsWindow(w)) DestroyWindow(w);
-      w = nullptr;
-    }
+    for (HWND& w : portin_ikkunat) w = nullptr;
   }
   static int Riveja_Kanavalla(char kanava) {
     int n = 0;
@@ -88,14 +92,39 @@
       if (r->kanava == kanava) ++n;
     return n;
   }
+  // Starts the program with the three ports and lets the devices send;
+  // returns when all three are streaming into the program.
+  void Kaynnista_Lahettavat_Laitteet();
+  // Saves and stops the ports, then closes the main window.
+  void Lopeta_Lahetyksen_Aikana();
+  // A new window for the port's blocks, counted from 0. The port's earlier
+  // window stays until TearDown and takes the blocks queued for it.
+  void Avaa_Portin_Ikkuna(int i) {
+    HWND ikkuna = Luo_Testi_Ikkuna("SammutuksenPortti", Portin_Ikkuna, "", 100, 100);
+    ASSERT_TRUE(IsWindow(ikkuna)) << i;
+    avatut_ikkunat.push_back(ikkuna);
+    portin_ikkunat[i] = ikkuna;
+    naytetyt_lohkot[i] = 0;
+    kellolaitteet[i].ikkuna = ikkuna;
+  }
+  // The port is closed, its buffer and light let go.
+  static void Tarkista_Suljettu(int i) {
+    EXPECT_LT(kellolaitteet[i].tila.load(), 0) << i;
+    EXPECT_EQ(kellolaitteet[i].puskuri, nullptr) << i;
+    EXPECT_EQ(kellolaitteet[i].valo.load(), -1) << i;
+  }
+
+  Pseudopaate sarjalaite;
+  Tcp_Laite tcp_laite;
+  int udp_portti = 0;
+  std::unique_ptr<Syottaja> syottajat[LAITTEITA];  // after the devices they write to
+  std::vector<HWND> avatut_ikkunat;
 };
 
-TEST_F(Sammutus, OhjelmanLopetusKunKolmeLaitettaLahettaaPaattaaJokaisenLukijan) {
-  Pseudopaate sarjalaite;
+void Sammutus::Kaynnista_Lahettavat_Laitteet() {
   ASSERT_TRUE(sarjalaite.Auki());
-  Tcp_Laite tcp_laite;
   ASSERT_GT(tcp_laite.portti(), 0);
-  const int udp_portti = Vapaa_Udp_Portti();
+  udp_portti = Vapaa_Udp_Portti();
   ASSERT_GT(udp_portti, 0);
   Kirjoita_Ini("[Oletus]\r\nStartup=0\r\n"
                "[Lähtö]\r\nPortti=D\r\nPiilokuittaus=0\r\n"
@@ -118,50 +147,80 @@
     ASSERT_EQ(kellolaitteet[i].Laitemalli, mallit[i]) << i;
     ASSERT_GT(kellolaitteet[i].tila.load(), 0) << "reader " << i << " runs";
     // Each port shows its blocks in a window, as with a monitor open.
-    portin_ikkunat[i] = Luo_Testi_Ikkuna("SammutuksenPortti", Portin_Ikkuna, "", 100, 100);
-    ASSERT_TRUE(IsWindow(portin_ikkunat[i]));
-    kellolaitteet[i].ikkuna = portin_ikkunat[i];
+    ASSERT_NO_FATAL_FAILURE(Avaa_Portin_Ikkuna(i));
   }
 
   // The serial timer alternates start-gate and photocell times. Once nobody
   // reads the line it fills up: the timer then drops what it sends instead of waiting.
   ASSERT_EQ(fcntl(sarjalaite.laite(), F_SETFL, fcntl(sarjalaite.laite(), F_GETFL) | O_NONBLOCK), 0);
-  Syottaja sarja([&](int n) {
+  syottajat[0] = std::make_unique<Syottaja>([this](int n) {
     std::string purske;
     for (int k = n; k < n + 2; ++k) purske += Racetime_Rivi(k, k % 2 ? 2 : 1, KLO_10 + k * 100);
     return ::write(sarjalaite.laite(), purske.data(), purske.size()) >= 0 || errno == EAGAIN;
   });
-  Syottaja tcp([&](int n) {
+  syottajat[1] = std::make_unique<Syottaja>([this](int n) {
     std::string purske;
     for (int k = n; k < n + 2; ++k) purske += Racetime_Rivi(k, 3, KLO_10 + k * 100 + 50);
     return tcp_laite.Kirjoita(purske);
   });
-  Syottaja udp([&](int n) { return Laheta_Udp(udp_portti, "CT01_33~" + std::to_string(n) + "~100000000\r\n"); });
+  syottajat[2] = std::make_unique<Syottaja>(
+      [this](int n) { return Laheta_Udp(udp_portti, "CT01_33~" + std::to_string(n) + "~100000000\r\n"); });
 
   // All three are streaming into the program.
   ASSERT_TRUE(Pumppaa_Kunnes([] {
     return Riveja_Kanavalla('D') >= 20 && Riveja_Kanavalla('1') >= 20 && Riveja_Kanavalla('2') >= 20 &&
            naytetyt_lohkot[0] >= 5 && naytetyt_lohkot[1] >= 5 && naytetyt_lohkot[2] >= 5;
   })) << naytetyt_lohkot[0] << " " << naytetyt_lohkot[1] << " " << naytetyt_lohkot[2];
-
-  // The exit while they send on: the UI thread pumps nothing while it waits,
-  // so a reader that waited for the UI thread would never end.
-  for (int i = 0; i < LAITTEITA; ++i) ASSERT_EQ(Odota_Lukijan_Loppu(i, 0), -1) << "reader " << i << " runs";
+}
+
+// The exit while they send on: the UI thread pumps nothing while it waits,
+// so a reader that waited for the UI thread would never end.
+void Sammutus::Lopeta_Lahetyksen_Aikana() {
   Talleta_Kaikki_Portit(true);
   // Ended: waited for by the exit (0 left to wait for), or now (1).
   for (int i = 0; i < LAITTEITA; ++i) EXPECT_GE(Odota_Lukijan_Loppu(i, 5000), 0) << "reader " << i;
-  sarja.Lopeta();
-  tcp.Lopeta();
-  udp.Lopeta();
-  for (int i = 0; i < LAITTEITA; ++i) {
-    EXPECT_LT(kellolaitteet[i].tila.load(), 0) << i;
-    EXPECT_EQ(kellolaitteet[i].puskuri, nullptr) << i;
-    EXPECT_EQ(kellolaitteet[i].valo.load(), -1) << i;
-  }
+  for (auto& s : syottajat) s->Lopeta();
+  for (int i = 0; i < LAITTEITA; ++i) Tarkista_Suljettu(i);
   // The main window closes on what the readers left queued.
   SendMessage(paaikkuna, WM_CLOSE, 0, 0);
   EXPECT_FALSE(IsWindow(paaikkuna));
   pftest::Pump();
 }
 
+TEST_F(Sammutus, OhjelmanLopetusKunKolmeLaitettaLahettaaPaattaaJokaisenLukijan) {
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Lahettavat_Laitteet());
+  for (int i = 0; i < LAITTEITA; ++i) ASSERT_EQ(Odota_Lukijan_Loppu(i, 0), -1) << "reader " << i << " runs";
+  Lopeta_Lahetyksen_Aikana();
+}
+
+// One port stopped as the operator does while all three devices send; the
+// parameter is the port's index.
+class PortinPysaytys : public Sammutus, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PortinPysaytys, MuutLukijatJatkavatJaOhjelmaLoppuu) {
+  const int pysaytetty = GetParam();
+  ASSERT_NO_FATAL_FAILURE(Kaynnista_Lahettavat_Laitteet());
+  ASSERT_EQ(Odota_Lukijan_Loppu(pysaytetty, 0), -1) << "reader " << pysaytetty << " runs";
+  ASSERT_EQ(Pysayta_Portti(pysaytetty, 5000), 0);
+  Tarkista_Suljettu(pysaytetty);
+
+  // The other two read on. Blocks posted before the stop are still queued for
+  // the old windows; a new window gets only what its reader posts from now on.
+  for (int i = 0; i < LAITTEITA; ++i) {
+    if (i == pysaytetty) continue;
+    ASSERT_EQ(Odota_Lukijan_Loppu(i, 0), -1) << "reader " << i << " runs";
+    EXPECT_GT(kellolaitteet[i].tila.load(), 0) << i;
+    ASSERT_NO_FATAL_FAILURE(Avaa_Portin_Ikkuna(i));
+  }
+  ASSERT_TRUE(Pumppaa_Kunnes([pysaytetty] {
+    for (int i = 0; i < LAITTEITA; ++i)
+      if (i != pysaytetty && naytetyt_lohkot[i] < 5) return false;
+    return true;
+  })) << naytetyt_lohkot[0] << " " << naytetyt_lohkot[1] << " " << naytetyt_lohkot[2];
+
+  Lopeta_Lahetyksen_Aikana();
+}
+
+INSTANTIATE_TEST_SUITE_P(Laitteet, PortinPysaytys, ::testing::Range(0, LAITTEITA));
+
 }  // namespace
